The sound page's knobs can only be turned with the mouse. They have no text box, so a user who knows the number they want has to drag until the knob lands near it, and a plain drag often can't hit it exactly. Let the user right-click a knob and type the value in place. Return should set the knob's parameter as one change the host can record. Escape, or moving the keyboard focus elsewhere, should leave the value alone, and so should text without a digit in it. A knob with no parameter behind it should keep ignoring this.

`addKnob` gives every slider the `NoTextBox` style and a drag sensitivity of 240, so the whole range of a parameter is spread over 240 pixels of movement. Nothing in this setup accepts a number from the keyboard. The slider also refuses keyboard focus on purpose, because only text fields may take it. The need is therefore a text field that exists for the moment of typing and disappears afterwards, while the slider itself stays as it is.

Take a linear parameter from 0 to 100. One pixel of plain drag is worth about 0.42, so from zero a user reaches roughly 36.67 after 88 pixels and 37.08 after 89, but not 37. With the field, typing 37 and pressing Return hands the parameter the normalised value 0.37. Typing 140 ends at the top of the range, because I limit the normalised result to between 0 and 1 before it goes to the host. Typing "abc" changes nothing, whereas a plain float parse would read it as zero and throw the knob to the wrong place.

The obvious alternative is to give the slider JUCE's own text box. That box would take permanent room from the rotary drawing, and the look and feel probably draws the knob from the `size` property on the assumption that it owns the whole area. A `CallOutBox` is another candidate, but it runs modally and has a lifetime of its own, which then has to be matched against an editor that can close at any time. A field that is a member of the knob and a child of it goes away together with the knob, so I prefer that.

The slider receives the clicks, since the knob is set not to intercept them itself. I derive a small local type from `Knob` that owns the field, and register the knob as a mouse listener on its slider. It reacts on mouse up, and only to a popup-menu click that did not turn into a drag, so left-button turning is not involved. By then the slider has handled its own mouse up and its drag is over. Keeping the type inside `addKnob` means the declared `Knob` stays untouched, and `knobs` and `knobsById` still hold it as a plain `Knob`.

The value goes through the parameter and not through the slider. `getCurrentValueAsText` fills the field and `getValueForText` reads it back, so whatever formatting the parameter has applies in both directions. The write sits between `beginChangeGesture` and `endChangeGesture`, which lets a host record it as a single touch, and the existing attachment moves the slider to follow. The Return handler runs inside `sv::ui::guarded`, as the button actions on this page do.

One case is easy to miss. The text shown may be rounded, for example 36.7 for a stored 36.67, and pressing Return without typing would then quietly write the rounded number. I keep the text the field opened with and do nothing when it comes back unchanged. Escape and loss of focus just hide the field. Hiding it, as opposed to deleting it, also avoids destroying a `TextEditor` from inside its own callback. A knob whose id the parameter tree lacks never gets the listener, so the "no such parameter" knob the editor tests make still moves and changes nothing.

A test should open the field on a real knob, enter a number and check the parameter, then check that an out-of-range number stops at the limit, and that text without a digit or an unchanged text leaves the value alone. It should also right-click a knob without a parameter and see no field appear. The editor plays notes from the computer keyboard, and its handling of focused text fields probably covers this one as well, but that still has to be checked by typing into it.

@@ -1,10 +1,50 @@
 // The sound page's own controls: the key and scale steppers, the sampler's buttons, the input meter
-// and the fourteen knobs, each tied to one of the processor's parameters.
+// and the fourteen knobs, each tied to one of the processor's parameters and able to take a typed value.
 
 #include "ui/SkyvendaleEditor.h"
 
 #include "ui/Guarded.h"
 #include "ui/pages/sound/SoundPageRules.h"
+
+namespace
+{
+/** The field a right-click opens over a knob: Return sets the parameter to the typed value, Escape
+    and losing the keyboard focus leave it alone. */
+struct KnobValueField : public juce::TextEditor
+{
+    KnobValueField()
+    {
+        setSelectAllWhenFocused (true);
+        onReturnKey = [this] { sv::ui::guarded ("Type a value", [this] { apply(); }); };
+        onEscapeKey = [this] { setVisible (false); };
+        onFocusLost = [this] { setVisible (false); };
+    }
+
+    void openOver (juce::Component& knob)
+    {
+        openedWith = parameter->getCurrentValueAsText().trim();
+        setText (openedWith, false);
+        setBounds (knob.getLocalBounds().withSizeKeepingCentre (knob.getWidth(), 22));
+        knob.addAndMakeVisible (*this);
+        grabKeyboardFocus();
+    }
+
+    void apply()
+    {
+        const auto typed = getText().trim();
+        setVisible (false);
+        // The text shown may be rounded, so an untouched one is not written back.
+        if (typed == openedWith || ! typed.containsAnyOf ("0123456789"))
+            return;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (typed)));
+        parameter->endChangeGesture();
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr; // set before the field can open
+    juce::String openedWith;
+};
+} // namespace
 
 void SkyvendaleEditor::buildSoundPage()
 {
@@ -36,7 +76,17 @@
 
 void SkyvendaleEditor::addKnob (const char* id, const juce::String& label, int size)
 {
-    auto knob = std::make_unique<Knob>();
+    // Hears its slider's clicks, once it has a parameter to type a value for.
+    struct TypedKnob : public Knob
+    {
+        KnobValueField field;
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu() && e.mouseWasClicked())
+                field.openOver (*this);
+        }
+    };
+    auto knob = std::make_unique<TypedKnob>();
     knob->id = id;
     auto& slider = knob->slider;
     slider.setName (label);
@@ -51,9 +101,13 @@
     knob->addAndMakeVisible (slider);
     knob->setInterceptsMouseClicks (false, true);
 
-    // An id the tree lacks leaves a knob that moves and changes nothing.
+    // An id the tree lacks leaves a knob that moves, changes nothing and opens no field.
     if (auto* parameter = processor.parameters.getParameter (id))
+    {
         knob->attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+        knob->field.parameter = parameter;
+        slider.addMouseListener (knob.get(), false);
+    }
 
     addChildComponent (*knob);
     knobsById[id] = knob.get();
